The resize grip test checks the smallest window size only through the corner grip. The bottom and right grips are dragged to comfortable sizes, so a program that let either one shrink the window too far would still pass. Even the corner case has a blind spot: after the move far up and left, the next move sets the width again and hides a wrong one. A check that ends the test in mid-drag also leaves the mouse button pressed. Please cover the limits for the bottom and right grips, close that blind spot, and make sure a drag always lets go.

The test drives three grips through `DragTo`, which moves the pointer, applies the same move to a `GripRule`, and waits until the window has the size the rule gives. Pressing and releasing the button is left to each block, which works out the press point by hand and calls `ButtonDown` and `ButtonUp` itself. I see three weaknesses in this arrangement, and they all come from how a drag is expressed.

The first is coverage. The corner block goes carefully through both limits: 166 pixels are 2490 twips and refused, 167 are 2505 and applied, 99 pixels below the top are 1492.5 twips and refused, and 100 are 1507.5 and applied. The bottom block only visits y values of 260 and 180, and the right block only x values of 390 and 250. None of those four moves comes near a limit, so the test says nothing about whether these two grips stop.

The reason is probably that the existing way of showing a refusal does not carry over. `DragTo` waits for a geometry, and a refused move leaves the geometry as it was, so the wait succeeds at once whether or not the program has handled the move. The corner block gets round this by pairing a refused dimension with an applied one: the height arrives, and by then the width must show that it was refused. The bottom grip changes only the height and the right grip only the width, so they have nothing to pair with.

The second weakness is in the corner block itself. After reaching 167 x 101, it moves the pointer 100 device pixels up and left of the window and relies on the next move to show that nothing was applied. That next move goes to window point (300, 90), where the width is applied and the height refused. A wrong height would still be there afterwards, but a wrong width would be overwritten by 300 before anything compares it.

A concrete case makes this plain. Suppose the program wrongly narrowed the window to 50 pixels on the far move and kept the height of 101. Under the present lines the following move brings it to 300 x 101, which is exactly what the rule expects, and the test passes. With a check made before that move, the geometry read is 50 wide where 167 is wanted, and the test fails at the right step.

The third weakness is the button. Several `ASSERT` checks stand between `ButtonDown` and `ButtonUp`, such as the one that expects a layout width of 200 and the one that expects a layout height of 141. A failed `ASSERT` returns from the test body, so `ButtonUp` is skipped and the pointer stays pressed. The button belongs to the display rather than to the program under test, so any later test on the same display would probably start with it held and fail for a reason unrelated to its own subject.

I want one object to stand for a drag, so I replace `DragTo` with a `GripDrag` class. Its constructor presses the grip and its destructor releases the button, which covers every way out of a block. Adding a `ButtonUp` before each risky `ASSERT`, or weakening those checks to `EXPECT`, would be smaller, but the first is easy to forget in the next case and the second lets the test carry on after its own premise has failed.

The press points stay where they are now: 5 pixels in from both edges for the corner, 150 pixels from the left and 5 above the bottom for the bottom grip, and 4 pixels in from the right edge at 60 down for the right grip. The one difference is that the first corner press uses the rule's size instead of `g.width` and `g.height`. The rule is built from that same start geometry, and `StartAndWaitForWindow` only succeeds at the start size, so the two should name the same point.

The destructor needs care, because the harness documents that `Xdotool` throws when it fails, and `ButtonUp` probably goes through it. An exception leaving a destructor would terminate the whole test binary. I therefore catch it there and record a test failure instead, so that a button that could not be released is still reported. The corner block has to let go before it parks the pointer at (2, 2) and compares frames, so there is also an explicit `Release`, and the destructor does nothing more once that has succeeded.

For refusals I add a check that watches instead of waiting for a match. `ExpectKept` uses the harness's `PollUntil` to read the geometry repeatedly for one second, stops early if it differs from the expected one, and then compares the last reading. `Refused` moves the pointer, confirms that the rule itself expects no change, and then calls `ExpectKept`. The confirmation matters: without it, a badly chosen coordinate could turn a refusal case into an ordinary resize without anyone noticing.

A watch of this kind has a limit that I accept. If the program took longer than a second to react, a wrong resize could slip past that one check. A longer watch would catch more, but it costs its full length on every successful run, and there are five such watches. One second allows for several readings at the default interval of 100 ms.

The new bottom grip case goes to y = 100 first. That is 1507.5 twips, or 100.5 pixels, which rounds up to a height of 101. Then y = 99 gives 1492.5 twips and must leave 101, and y = -20, above the window's top, must leave it too. Under the present lines this grip is never asked for any of these heights. The right grip does the same with x = 167, which gives a width of 167, followed by 166 and -20, both of which must keep it. I take these numbers from the comments in the corner block, since `DragTo` already applies one rule to every grip and masks only the dimension that the grip does not move.

Both blocks then finish with the moves they end on today, to y = 180 and to x = 250. This shows that a grip still follows the pointer after a refusal within the same drag, and it leaves the window at the size that the rest of the test starts from. I choose -20 rather than something further out because the coordinates are layout pixels and are scaled up on a denser display, where a larger offset might put the pointer off the screen. The far corner move keeps its present 100 device pixels.

No existing check goes away. The twelve calls to `DragTo` become calls to `To` with the same coordinates, and `To` waits for the same geometry and reports a mismatch in the same words. The exact sizes on each side of both limits are what the test should pin down for the two single-direction grips, because a limit that is slightly off would pass any coarser check. The comment at the top of the file should also say that each grip stops at the smallest size, since the test then shows it.

@@ -1,5 +1,5 @@
-// The resize grips under Wine: the corner, bottom and right grips follow the pointer, the window
-// stops at its smallest size, and a grip-made size shows the same frame as the simulated host.
+// The resize grips under Wine: the corner, bottom and right grips follow the pointer, each of them
+// stops at the window's smallest size, and a grip-made size shows the same frame as the simulated host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,19 +52,72 @@
 int DeviceX(const Geometry& origin, int x) { return TestScale().ToDevice(TestScale().ToLayoutLength(origin.x) + x); }
 int DeviceY(const Geometry& origin, int y) { return TestScale().ToDevice(TestScale().ToLayoutLength(origin.y) + y); }
 
-// Moves the pointer to window point (x, y) (layout pixels from the window's unchanging top-left
-// corner, at the test's scale) with grip held, and waits for the size the rule gives. A move that the limits refuse in one
-// dimension is paired with a change in the other, so that the refusal shows once that arrives.
-void DragTo(const Program& program, GripRule& rule, Grip grip, const Geometry& origin, int x, int y,
-            const std::string& what) {
-    const int px = DeviceX(origin, x), py = DeviceY(origin, y);
-    PointerTo(px, py);
-    rule.Move(px, py, grip != Grip::Bottom, grip != Grip::Right);
-    const Geometry want{origin.x, origin.y, rule.Width(), rule.Height()};
-    const auto now = program.WaitForGeometry(want);
-    EXPECT_EQ(now, want) << what << ": with the pointer at window point (" << x << ", " << y << ") expected "
-                         << ToString(want) << ", got " << (now ? ToString(*now) : program.GeometryError());
-}
+// One drag of a grip. It presses the grip where the rule's present size puts it, and releases the
+// button at the end of its scope at the latest, so that a failed ASSERT leaves no button held.
+// Window points are layout pixels from the window's unchanging top-left corner, at the test's scale.
+class GripDrag {
+public:
+    GripDrag(const Program& program, GripRule& rule, Grip grip, const Geometry& origin)
+        : program_(program), rule_(rule), grip_(grip), origin_(origin) {
+        const int right = origin.x + rule.Width(), bottom = origin.y + rule.Height();
+        if (grip == Grip::Corner) PointerTo(right - 5, bottom - 5);
+        if (grip == Grip::Bottom) PointerTo(origin.x + 150, bottom - 5);
+        if (grip == Grip::Right) PointerTo(right - 4, origin.y + 60);
+        ButtonDown();
+    }
+    ~GripDrag() {
+        try {
+            Release();
+        } catch (...) {
+            ADD_FAILURE() << "cannot release the button after a grip drag";
+        }
+    }
+    GripDrag(const GripDrag&) = delete;
+    GripDrag& operator=(const GripDrag&) = delete;
+
+    void Release() {
+        if (held_) ButtonUp();
+        held_ = false;
+    }
+    // Moves the pointer to window point (x, y) and waits for the size the rule gives. A move that
+    // the limits refuse in one dimension is paired with a change in the other, so that the refusal
+    // shows once that arrives; one that they refuse altogether is for Refused.
+    void To(int x, int y, const std::string& what) {
+        Move(x, y);
+        const Geometry want = Want();
+        const auto now = program_.WaitForGeometry(want);
+        EXPECT_EQ(now, want) << what << ": with the pointer at window point (" << x << ", " << y << ") expected "
+                             << ToString(want) << ", got " << (now ? ToString(*now) : program_.GeometryError());
+    }
+    // Moves the pointer to window point (x, y), where the limits refuse all that the grip sets.
+    void Refused(int x, int y, const std::string& what) {
+        const Geometry kept = Want();
+        Move(x, y);
+        ASSERT_EQ(Want(), kept) << what << ": the rule should have refused the move";
+        ExpectKept(what);
+    }
+    // Watches the window for a second, in which it must keep the size the rule gives.
+    void ExpectKept(const std::string& what) {
+        const Geometry want = Want();
+        std::optional<Geometry> now;
+        PollUntil([&] { now = program_.CurrentGeometry(); return now != want; }, 1s);
+        EXPECT_EQ(now, want) << what << ": expected the window to keep " << ToString(want) << ", got "
+                             << (now ? ToString(*now) : program_.GeometryError());
+    }
+
+private:
+    Geometry Want() const { return {origin_.x, origin_.y, rule_.Width(), rule_.Height()}; }
+    void Move(int x, int y) {
+        const int px = DeviceX(origin_, x), py = DeviceY(origin_, y);
+        PointerTo(px, py);
+        rule_.Move(px, py, grip_ != Grip::Bottom, grip_ != Grip::Right);
+    }
+    const Program& program_;
+    GripRule& rule_;
+    const Grip grip_;
+    const Geometry origin_;
+    bool held_ = true;
+};
 
 TEST(WineResizeGrips, FollowThePointerStopAtTheLimitsAndPaintTheSimulatedFrame) {
     PointerTo(2, 2);
@@ -79,9 +132,8 @@
 
     {
         SCOPED_TRACE("corner grip to 400 x 300");
-        PointerTo(g.x + g.width - 5, g.y + g.height - 5);
-        ButtonDown();
-        DragTo(program, rule, Grip::Corner, g, 280, 220, "corner grip");
+        GripDrag drag(program, rule, Grip::Corner, g);
+        drag.To(280, 220, "corner grip");
         {
             // 100 device pixels further each way grow the window by 100 device pixels (at a
             // fractional scale, by the device pixels of the layout pixels they reach).
@@ -98,10 +150,10 @@
                                                                  << "grew the window from " << ToString(before) << " to " << ToString(*now);
             std::printf("corner grip: 100 device pixels each way grew %s to %s\n", ToString(before).c_str(), ToString(*now).c_str());
         }
-        DragTo(program, rule, Grip::Corner, g, 330, 260, "corner grip");
+        drag.To(330, 260, "corner grip");
         // 299 * 15 + 4035 - 4027.5 = 4492.5 twips high, 299.5 pixels: 300.
-        DragTo(program, rule, Grip::Corner, g, 400, 299, "corner grip");
-        ButtonUp();
+        drag.To(400, 299, "corner grip");
+        drag.Release();
         PointerTo(2, 2);
         ASSERT_FALSE(HasFailure()) << "the corner grip did not give 400 x 300; the frame is not compared";
 
@@ -121,40 +173,45 @@
         // Narrower than 2500 twips (166.7 pixels) or lower than 1500 twips (100 pixels) is refused:
         // that dimension keeps the last size applied, and the other one still follows.
         SCOPED_TRACE("corner grip limits");
-        PointerTo(g.x + rule.Width() - 5, g.y + rule.Height() - 5);
-        ButtonDown();
-        DragTo(program, rule, Grip::Corner, g, 200, 150, "both applied");
+        GripDrag drag(program, rule, Grip::Corner, g);
+        drag.To(200, 150, "both applied");
         // 166 pixels are 2490 twips, refused; 167 are 2505, applied.
-        DragTo(program, rule, Grip::Corner, g, 166, 140, "width 166 refused, height applied");
+        drag.To(166, 140, "width 166 refused, height applied");
         ASSERT_EQ(rule.LayoutWidth(), 200) << "the rule should have refused the width";
         // 99 pixels below the top are 1492.5 twips, refused; 100 are 1507.5, applied (101 pixels).
-        DragTo(program, rule, Grip::Corner, g, 167, 99, "width 167 applied, height refused");
+        drag.To(167, 99, "width 167 applied, height refused");
         ASSERT_EQ(rule.LayoutHeight(), 141) << "the rule should have refused the height";
-        DragTo(program, rule, Grip::Corner, g, 150, 100, "width refused, height applied");
+        drag.To(150, 100, "width refused, height applied");
         ASSERT_EQ(rule.LayoutWidth(), 167);
         ASSERT_EQ(rule.LayoutHeight(), 101);
-        // Far up and left of the window nothing applies, so the window keeps 167 x 101 ...
+        // Far up and left of the window nothing applies, so the window keeps 167 x 101. The next
+        // move sets the width anew and would hide a wrong one, so this is checked before it.
         PointerTo(g.x - 100, g.y - 100);
-        // ... which shows when the next move changes only the width.
-        DragTo(program, rule, Grip::Corner, g, 300, 90, "after a move far up and left, width applied, height refused");
+        drag.ExpectKept("after a move far up and left");
+        drag.To(300, 90, "after a move far up and left, width applied, height refused");
         ASSERT_EQ(rule.LayoutHeight(), 101);
-        ButtonUp();
     }
     {
         SCOPED_TRACE("bottom grip");
-        PointerTo(g.x + 150, g.y + rule.Height() - 5);
-        ButtonDown();
-        DragTo(program, rule, Grip::Bottom, g, 180, 260, "bottom grip, pointer also moved sideways");
-        DragTo(program, rule, Grip::Bottom, g, 150, 180, "bottom grip");
-        ButtonUp();
+        GripDrag drag(program, rule, Grip::Bottom, g);
+        drag.To(180, 260, "bottom grip, pointer also moved sideways");
+        // The corner grip's height limit: 100 pixels are 1507.5 twips, applied; 99 are 1492.5, refused.
+        drag.To(150, 100, "bottom grip, smallest height applied");
+        ASSERT_EQ(rule.LayoutHeight(), 101);
+        drag.Refused(150, 99, "bottom grip, height refused");
+        drag.Refused(150, -20, "bottom grip, pointer above the window");
+        drag.To(150, 180, "bottom grip");
     }
     {
         SCOPED_TRACE("right grip");
-        PointerTo(g.x + rule.Width() - 4, g.y + 60);
-        ButtonDown();
-        DragTo(program, rule, Grip::Right, g, 390, 90, "right grip, pointer also moved down");
-        DragTo(program, rule, Grip::Right, g, 250, 60, "right grip");
-        ButtonUp();
+        GripDrag drag(program, rule, Grip::Right, g);
+        drag.To(390, 90, "right grip, pointer also moved down");
+        // The corner grip's width limit: 167 pixels are 2505 twips, applied; 166 are 2490, refused.
+        drag.To(167, 60, "right grip, smallest width applied");
+        ASSERT_EQ(rule.LayoutWidth(), 167);
+        drag.Refused(166, 60, "right grip, width refused");
+        drag.Refused(-20, 60, "right grip, pointer left of the window");
+        drag.To(250, 60, "right grip");
     }
     const Geometry last{g.x, g.y, rule.Width(), rule.Height()};
     {
